The end-to-end tests for hostile inputs check less than a refused run promises. Images whose header announces more than the file holds are tried only as the smoother's reference image, never as its disparity image or as either image of the stereo matcher. The refusals of bad parameter files do not check that no output map was left behind, and the test of a run that needs too much memory looks for only one of the matcher's maps. Try those images in all four inputs, and have every refused program run checked for exit status 1, no signal and no output map.

A refused run has to do three things besides printing its message: exit with status 1, not die from a signal, and leave no output map. The tests repeat the first two as a pair of assertions after each run. The third is checked unevenly, and that is the first gap I want to close.

The three parameter file tests that expect a refusal assert `r.status` and `r.signaled` and then go straight on to the message. None of them looks into the scratch directory. A program that wrote a map and then reported the bad entry with status 1 would pass all three.

The image tests do look, but not everywhere. The two that go through `run_quirel_on` check `out.png`, which is enough for the smoother, since that is the only map it names. The test that runs `c.program` with `c.memory` covers both programs, yet it checks only `disp1.png` and `out.png`. The matcher also names `disp2.png`, `occ1.png` and `occ2.png`, and nobody looks for those.

The second gap is in where the bad image goes. `run_quirel_on` always writes a valid `disp.png`, puts the image under test into `entries[0]` and starts `QUIREL_PATH`. So an image with too little data behind its header only ever reaches the smoother's reference input. The disparity input is a gray image, so it probably goes through `load_image` rather than `load_rgb_image`, and the matcher has a driver of its own that must turn the reader's failure into a clean exit.

I want one function, `expect_refused`, that holds the common part of a refusal: status 1, no signal, and none of the five map names present in the directory. It takes the directory as well as the result, because `program_result` says nothing about files. Adding more `file_exists` lines to each test would also work, but the present checks, kept separately in each test, already differ from one another. The message checks stay in the tests, since each test expects different words, some on standard output and some on standard error.

Checking all five names regardless of the program keeps the function simple. Every refused run gets a fresh directory from `make_scratch_dir`, and the tests put only input files there, whose names differ from the five. For the smoother, the four matcher names are trivially absent and cost four calls to `stat`. The failure text includes the name of the map, so a failing run says which file it left behind.

For the image inputs I replace `run_quirel_on` with `run_on_image`, which is told the input as well as the image. Both programs name their two images in the first two entries of their parameter files, so an input is fully described by the program and an entry of 0 or 1. The other image is then entry `1 - input.entry`, and the function writes a valid 12 x 7 image there. It is gray when it is the disparity map and RGB otherwise.

Writing only the other image matters. The test with `STEREO_MEMORY_MB=1` places its own image before the call and then passes that name in; if the function wrote every default image of the program, a name such as `ref.png` would be overwritten by a small valid one and the refusal would vanish. With the complement rule, the reference input still gets exactly what it gets today: a gray `disp.png` of 12 x 7 and the tested name in the first entry.

Take a case whose file is `bad.png`. Today it gives a single run, with `bad.png` and `disp.png` as the first two entries of `quirel_input.txt`. With the new loop it gives four runs: `bad.png` as the matcher's left image, then as its right image, then `bad.png` with `disp.png` for the smoother, and finally `ref.png` with `bad.png`. Each must exit with status 1, name `bad.png` and the expected words on standard error, and leave no map. Now take a matcher run refused for memory that still leaves `occ2.png`. The present assertions find neither `disp1.png` nor `out.png` and pass; `expect_refused` fails and names `occ2.png`.

The new runs should pass with the programs as they stand. The readers throw `image_error`, and the drivers catch it, print its text on standard error and end with status 1. The choice of reader depends on the file's extension, so the same file should meet the same format code in all four inputs. I expect the gray loader to use the same words as the RGB loader, because both have to understand the header before they can allocate anything.

I do not spread the test with `STEREO_MEMORY_MB=1` over the four inputs. It relies on reading one image needing more than 1 MiB, and a gray array takes a third of the memory of an RGB array of the same size, so the disparity input might well fit under that limit. That test keeps the reference input, named `kReference`, and gains only the shared refusal check. The message it expects is unchanged.

Each image and input pair needs its own scratch directory, so the directory is created inside the inner loop. Otherwise files from one run could hide or cause a failure in the next. `SCOPED_TRACE(input.name)` sits beside the existing trace of the case, so a failure points to both the image and the input. The price is four program starts per case instead of one, which is acceptable because these images are refused before any real work begins.

@@ -49,6 +49,16 @@
 // The entries of a valid smoother file on ref.png and disp.png.
 std::vector<std::string> quirel_entries() {
   return {"ref.png", "disp.png", "1", "4", "12", "out.png"};
+}
+
+// What every refused run has in common: exit status 1, no signal and, in its directory, none of
+// the output maps that the two lists of entries above name.
+void expect_refused(const std::string& dir, const program_result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.signaled);
+  for (const char* map : {"disp1.png", "disp2.png", "occ1.png", "occ2.png", "out.png"}) {
+    EXPECT_FALSE(file_exists(dir + map)) << map << " was written";
+  }
 }
 
 // ---- Byte-level image files ----
@@ -153,8 +163,7 @@
     entries[c.entry] = c.value;
     write_text(dir + "tolvane_input.txt", parameter_file(entries));
     const program_result r = run_in(dir, TOLVANE_PATH);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.signaled);
+    expect_refused(dir, r);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.refusal + "\n");
     EXPECT_EQ(r.err, "");
@@ -183,8 +192,7 @@
       write_text(dir + "tolvane_input.txt", c.text);
       write_text(dir + "quirel_input.txt", c.text);
       const program_result r = run_in(dir, program);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_FALSE(r.signaled);
+      expect_refused(dir, r);
       EXPECT_NE(r.out.find("Error in "), std::string::npos) << r.out.substr(0, 200);
     }
   }
@@ -209,8 +217,7 @@
     entries[0] = c.image_name;
     write_text(dir + "quirel_input.txt", parameter_file(entries));
     const program_result r = run_in(dir, QUIREL_PATH);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.signaled);
+    expect_refused(dir, r);
     EXPECT_NE(r.out.find("reference image = " + c.image_name + "\n"), std::string::npos);
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.err.substr(0, 200);
   }
@@ -237,14 +244,35 @@
 
 // ---- Images ----
 
-// Runs the smoother with the named reference image, which the test has put in place.
-program_result run_quirel_on(const std::string& dir, const std::string& reference,
-                             const std::string& environment = "") {
-  write_gray(dir + "disp.png", 12, 7);
-  std::vector<std::string> entries = quirel_entries();
-  entries[0] = reference;
-  write_text(dir + "quirel_input.txt", parameter_file(entries));
-  return run_in(dir, QUIREL_PATH, environment);
+// An image that one of the programs reads. Both name their two images in the first two entries
+// of the parameter file.
+struct image_input {
+  const char* name;
+  bool matcher;  // read by the stereo matcher, otherwise by the smoother
+  int entry;     // 0 or 1
+};
+
+const image_input kReference = {"reference image of the smoother", false, 0};
+const image_input kImageInputs[] = {{"left image of the stereo matcher", true, 0},
+                                    {"right image of the stereo matcher", true, 1},
+                                    kReference,
+                                    {"disparity image of the smoother", false, 1}};
+
+// Runs the program that reads the input with the named image there, which the test has put in
+// place. The program's other image is a valid one, written here.
+program_result run_on_image(const std::string& dir, const image_input& input,
+                            const std::string& image, const std::string& environment = "") {
+  std::vector<std::string> entries = input.matcher ? tolvane_entries() : quirel_entries();
+  const int other = 1 - input.entry;
+  if (input.matcher || other == 0) {
+    write_rgb(dir + entries[other], 12, 7);
+  } else {
+    write_gray(dir + entries[other], 12, 7);
+  }
+  entries[input.entry] = image;
+  write_text(dir + (input.matcher ? "tolvane_input.txt" : "quirel_input.txt"),
+             parameter_file(entries));
+  return run_in(dir, input.matcher ? TOLVANE_PATH : QUIREL_PATH, environment);
 }
 
 TEST(HostileImages, HeaderAnnouncingMoreThanTheFileHoldsIsRefusedBeforeAllocation) {
@@ -266,14 +294,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = make_scratch_dir();
-    write_text(dir + c.file, c.content);
-    const program_result r = run_quirel_on(dir, c.file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(dir + "out.png"));
+    for (const image_input& input : kImageInputs) {
+      SCOPED_TRACE(input.name);
+      const std::string dir = make_scratch_dir();
+      write_text(dir + c.file, c.content);
+      const program_result r = run_on_image(dir, input, c.file);
+      expect_refused(dir, r);
+      EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -284,12 +313,10 @@
     SCOPED_TRACE(name);
     const std::string dir = make_scratch_dir();
     write_rgb(dir + name, 400, 300);
-    const program_result r = run_quirel_on(dir, name, "STEREO_MEMORY_MB=1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.signaled);
+    const program_result r = run_on_image(dir, kReference, name, "STEREO_MEMORY_MB=1");
+    expect_refused(dir, r);
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("more than the 1 MiB available"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(dir + "out.png"));
   }
 }
 
@@ -312,13 +339,10 @@
     write_text(dir + "tolvane_input.txt", parameter_file(tolvane_entries()));
     write_text(dir + "quirel_input.txt", parameter_file(quirel_entries()));
     const program_result r = run_in(dir, c.program, c.memory);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.signaled);
+    expect_refused(dir, r);
     EXPECT_NE(r.out.find("Error: a run on 400 x 300 images needs about "), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(" ..."), std::string::npos) << "no stage may start";
-    EXPECT_FALSE(file_exists(dir + "disp1.png"));
-    EXPECT_FALSE(file_exists(dir + "out.png"));
   }
 }
 
